When the main menu bar has no window, "SubPlus" is not shown on it, or the opened menu lacks an entry that a test asks for, the in-place sub-item tests go through a null pointer, which probably takes down the whole test program. These cases should end as ordinary test failures that say what is missing, and for a missing entry, what the menu holds instead. A header entry without a control at the click should fail cleanly too.

The helpers here trust every lookup. OuvrirPlus calls Control() on the result of MainMenuBar(), casts that to TzbBarControl and uses menuBarre straight away, then hands the result of Controle to Clic. By its contract, Controle returns nullptr for an item not shown on the bar. Lien returns nullptr when no link has the requested name, yet the header click calls Control() on its result within the same expression. Any of these turns a changed menu into a null dereference, which is undefined behaviour and in practice probably a segmentation fault. The tests that would have run afterwards are then lost, and nothing says which name was missing.

The two helpers need different treatment. OuvrirPlus already returns a pointer that can be null, since it passes on whatever DernierMenu gives, and its callers probably assert on it, which I still have to check. So it can record the precise cause with ADD_FAILURE and return nullptr. Lien is different because its result is used inside larger expressions. Recording a failure and still returning nullptr would leave the crash in place, and asserting at every use would need a named variable each time. Throwing std::runtime_error from Lien stops the test at the lookup, and GoogleTest by default reports an exception that leaves a test body as a failure with its what() text. This needs the <stdexcept> header.

Take Lien(m, "Apres") on a menu that holds only Avant and EnPlace. At present it yields nullptr, and a following SetBeginGroup call would go through that null pointer. With the change, the failure text contains: no "Apres" entry in the menu; it holds: "Avant" "EnPlace". If the menu has no links at all, the text ends with "it holds: nothing". For a name that is present, both versions return the first matching link, so passing runs behave as before. Likewise, if "SubPlus" is missing from the main menu, Clic currently receives a null control, whereas the new OuvrirPlus reports that the main menu bar does not show "SubPlus" and clicks nothing.

A link can also exist without a control, so the click on the header needs its own guard. I store the control in tete, look it up afresh because the menu's contents have changed since it was last read, and assert that it is not null before clicking. The click and the checks after it stay the same.

One limit is that an exception unwinds any SCOPED_TRACE before GoogleTest reports it, so a failure from Lien does not carry that context, while those recorded by OuvrirPlus do. Naming the entries found makes up for much of that. The failing paths need no test of their own, since they only matter when the fixture or the menu code is broken. The existing checks on the expanded state and on the 5 entries after the click still pin down the normal path.

@@ -1,4 +1,6 @@
 // The in-place sub-item: its entries shown under its header in the same menu.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Galerie.h"
@@ -12,8 +14,18 @@
 
 TzbBarSubMenuControl* OuvrirPlus(Galerie& g)
 {
-    auto* menuBarre = dynamic_cast<TzbBarControl*>(g.manager->MainMenuBar()->Control());
-    Clic(menuBarre, g.CadreEmpreintes::Controle(menuBarre->ItemLinks(), "SubPlus"));
+    TzbBar* barre = g.manager->MainMenuBar();
+    auto* menuBarre = barre ? dynamic_cast<TzbBarControl*>(barre->Control()) : nullptr;
+    if (!menuBarre) {
+        ADD_FAILURE() << "the main menu bar has no window";
+        return nullptr;
+    }
+    TzbBarItemControl* entree = g.CadreEmpreintes::Controle(menuBarre->ItemLinks(), "SubPlus");
+    if (!entree) {
+        ADD_FAILURE() << "the main menu bar does not show \"SubPlus\"";
+        return nullptr;
+    }
+    Clic(menuBarre, entree);
     Traiter();
     return CadreEmpreintes::DernierMenu();
 }
@@ -26,12 +38,19 @@
     return n;
 }
 
+// Never nullptr: a missing entry throws, which fails the test with the names found.
 TzbBarItemLink* Lien(TzbBarSubMenuControl* m, const std::string& nom)
 {
-    for (int i = 0; i < m->ItemLinks()->Count(); ++i)
-        if (m->ItemLinks()->Items(i)->Item()->Name() == nom)
+    std::string presents;
+    for (int i = 0; i < m->ItemLinks()->Count(); ++i) {
+        const std::string present = m->ItemLinks()->Items(i)->Item()->Name();
+        if (present == nom)
             return m->ItemLinks()->Items(i);
-    return nullptr;
+        presents += " \"" + present + "\"";
+    }
+    if (presents.empty())
+        presents = " nothing";
+    throw std::runtime_error("no \"" + nom + "\" entry in the menu; it holds:" + presents);
 }
 
 TEST(FenetresEnPlace, DeplieEtReplieDansLeMenu)
@@ -75,7 +94,9 @@
         EXPECT_EQ(m->SelectedControl()->ItemLink()->Item(), s);
         EXPECT_EQ(evenements, (std::vector<std::string>{"deplie", "replie"}));
         // A click on the header toggles it too.
-        Clic(m, Lien(m, "EnPlace")->Control());
+        tete = Lien(m, "EnPlace")->Control();
+        ASSERT_NE(tete, nullptr);
+        Clic(m, tete);
         Traiter();
         EXPECT_TRUE(s->Expanded());
         EXPECT_EQ(Noms(m).size(), 5u);
